Rework how ReadScene reads the part of a versioned scene that follows the definition. Today nineteen fields pass through three shared temporaries, and fourteen identical truncation checks surround the assignments. The stored order is therefore hard to follow, and a new or misplaced field is easy to get wrong. We want that part to show at a glance which field comes next and where its value goes, with truncation handled once. The format and the results must stay as they are: a short scene still returns Truncated and keeps the fields already read, and flags keep their present meaning.

The part of ReadScene that concerns me starts once the old pictures are released with detached.clear(). From there it declares an int, a float and a CString, and it pushes nineteen fields through those three temporaries. Fourteen separate `return SceneRead::Truncated` statements sit between the assignments. Twelve of them guard a single field, one sits in a loop over four floats, and one sits in a loop over three drawing flags.

Nothing here computes a wrong result, so the need is readability and safety under change. The order of the reads is the file format, and that order is spread over nearly sixty lines in which most lines are error handling. Two neighbouring ints look alike to the compiler, so if someone swaps width and height, or forgets a check after adding a field, it builds without complaint. The shared temporaries add a smaller risk, because a forgotten read would silently assign the previous field's value.

The behaviour I have to preserve is quite specific. A truncated scene is not rolled back: each field is applied as soon as it is read, and the first failed read ends the function with everything before it in place. The class declaration states this as a contract, and both the scene fuzzer and the player tests call ReadScene directly with an archive. The rework must therefore give the same state and the same return value for every prefix of a scene.

What makes a simpler form possible is the contract of CArchiveReader. A read past the end fails, every read after it fails as well, and Failed() reports it, so that a caller can read field after field and look once. The present code does not use this and checks after each read. If I tie every assignment to the success of its own read, the early returns become unnecessary, because once one field fails no later field can be applied.

I put that into a small class local to this source file, SceneFieldReader. Its Int, Float and String members each read one value into a fresh local and call the given function only when the read succeeds. ReadScene then names one field per line, and the lambda shows exactly where the value goes. There is no temporary left that could carry a value from one field to the next.

One alternative is to decode the whole tail into a SceneDescription first and apply it at the end. That type already holds all these fields, so it is tempting. However, a short archive would then either apply nothing, which breaks the contract, or require a record of how many fields arrived, which brings back the bookkeeping I want to remove. It would also fill missing fields with start-up defaults unless that record were consulted.

Another alternative is to pass references to the destinations, as the two existing loops do with pointer arrays. That works for the mapping floats and the drawing flags, but it does not work for the width, the height, the erase setting, the picture names or the part factory, which all go through setters. Functions cover both cases in the same form, so the list stays uniform. The calls are templates over lambdas, and a load happens once per file, so their cost is of no interest.

The two meanings of an int used as a boolean need care. The mapping flag is on for any value other than 0, while erase and the three drawing flags are on only for exactly 1. A stored 2 therefore sets mapping.flag to true today, but gives drawParticles the value 0. I keep the first as a plain Int with its own comparison and give the second rule a Switch member, so that the rule is written once. With the new lines a stored 2 still gives true for mapping.flag and 0 for drawParticles.

Switch hands a bool to its function. The drawing flags are ints, and a bool converts to 1 or 0, which are the values the present conditional expression produces. The erase setter takes an unsigned char, and it likewise receives 1 or 0.

Take an archive that ends right after scaleX. Today the loop stores offsetX, offsetY and scaleX, fails on scaleY and returns Truncated, so the part factory, the pictures, the size and the flags keep their old values. With the new lines the first three Float calls store their values and the fourth finds no bytes, so its lambda is not called. Every later call fails in the same way without calling its lambda. Truncated() is then true, and ReadScene returns SceneRead::Truncated with the same state as before.

The order between the part factory class and its tags matters, because the tags go to whichever factory getPartFactoryClass returns. The lambdas run immediately inside each call, so setPartFactoryClass has finished before the tag string is even read. If the archive ends between the two strings, the new class is set and its parameters are not touched, which is also what happens now. I keep the comment that explains this order.

The definition read keeps its explicit check and early return. It stands before the point where the old pictures leave the store and the constraints are replaced, so a failure there has to stop the function instead of being skipped over. I add a comment at that read to say why it differs from the fields below. Otherwise the next reader may be tempted to move it into the uniform list, and a scene cut inside its definition would then wipe the running one.

Two comments change with the code. The one above ReadScene spells out the whole field order, which the body now shows directly, so it can describe the two phases and the handling of a short read instead. The overview at the top of the file gains a mention of the field reader. I also include cstdint, since the new class uses std::int32_t in its own right.

A test should pin the prefix behaviour, because that is where a mistake would hide. It can encode a scene in which every field differs from its start-up value, cut it at each field boundary, and check that ReadScene returns Truncated with exactly the earlier fields applied, while the full bytes return Complete. A second case should store 2 in the mapping flag, in erase and in the three drawing flags, and expect only the mapping flag to be on. Both cases should hold before and after the rework, which makes them a good check that it changes no result.

@@ -3,9 +3,10 @@
  * definition files into the particle system, turns pointer input into new particles and composes
  * each frame. LoadFile reads the bytes, passes them through the checker and its size and error
  * gates, then hands them to ReadScene for a scene file or to replaceConstraints for definition
- * text. ShowFindings then turns the resulting LoadReport into a single message. The render picture
- * kRender survives a scene load while the other pictures are dropped, and ResetRenderPicture sizes
- * it to the host's width and height.
+ * text. ReadScene applies the fields after a scene's definition one by one, in stored order, through
+ * SceneFieldReader. ShowFindings then turns the resulting LoadReport into a single message. The
+ * render picture kRender survives a scene load while the other pictures are dropped, and
+ * ResetRenderPicture sizes it to the host's width and height.
  */
 #include "player/app/SceneEngine.h"
 
@@ -19,6 +20,53 @@
 #include "player/app/SceneChecker.h"
 #include "player/imaging/codecs/PictureFormats.h"
 #include "player/imaging/store/CDibImage.h"
+
+#include <cstdint>
+
+namespace {
+
+// Reads the fields of a scene in their stored order and hands each value to apply as soon as it is
+// read. A field that cannot be read is not handed on, and neither is any field after it, because an
+// archive reader that has failed once fails from then on. The caller therefore asks Truncated only
+// once, after the last field.
+class SceneFieldReader {
+public:
+    explicit SceneFieldReader(CArchiveReader& archive)
+        : archive_(archive)
+    {
+    }
+
+    template <typename Apply> void Int(Apply apply)
+    {
+        std::int32_t value = 0;
+        if (archive_.ReadInt(value))
+            apply(value);
+    }
+    // Only exactly 1 counts as on; any other value counts as off.
+    template <typename Apply> void Switch(Apply apply)
+    {
+        Int([&apply](std::int32_t value) { apply(value == 1); });
+    }
+    template <typename Apply> void Float(Apply apply)
+    {
+        float value = 0.0f;
+        if (archive_.ReadFloat(value))
+            apply(value);
+    }
+    template <typename Apply> void String(Apply apply)
+    {
+        CString value;
+        if (archive_.ReadString(value))
+            apply(value);
+    }
+
+    bool Truncated() const { return archive_.Failed(); }
+
+private:
+    CArchiveReader& archive_;
+};
+
+} // namespace
 
 // Starts at 320 by 240 with the default scene in place until a file is loaded.
 SceneEngine::SceneEngine(IPlayerUi* ui)
@@ -78,9 +126,9 @@
 }
 
 // A first string that does not begin with kSceneHeader is taken as the definition itself.
-// Otherwise fields follow in a fixed order: version, definition, mapping (two ints, two tag names,
-// a flag, four floats), part factory class and its tags, background and foreground picture names,
-// width, height, erase, and three drawing flags. A short read returns Truncated and leaves in
+// Otherwise the version and the definition follow, and a failure in either returns before the running
+// scene is touched. The remaining fields come in the fixed order in which the body names them, one
+// per line, and each is applied as soon as it is read. A short read returns Truncated and leaves in
 // place whatever was already read.
 SceneEngine::SceneRead SceneEngine::ReadScene(CArchiveReader& archive)
 {
@@ -102,6 +150,8 @@
                 IPlayerUi::MessageKind::Plain);
         return SceneRead::NewerVersion;
     }
+    // Checked on its own, unlike the fields further down: without a whole definition the running
+    // scene must not be replaced.
     CString definition;
     if (!archive.ReadString(definition))
         return SceneRead::Truncated;
@@ -114,65 +164,33 @@
     // constraints that used them.
     detached.clear();
 
-    std::int32_t i;
-    float f;
-    CString s;
-    if (!archive.ReadInt(i))
-        return SceneRead::Truncated;
-    mapping.integerA = i;
-    if (!archive.ReadInt(i))
-        return SceneRead::Truncated;
-    mapping.integerB = i;
-    if (!archive.ReadString(s))
-        return SceneRead::Truncated;
-    mapping.xTagName = s;
-    if (!archive.ReadString(s))
-        return SceneRead::Truncated;
-    mapping.yTagName = s;
-    if (!archive.ReadInt(i))
-        return SceneRead::Truncated;
-    mapping.flag = i != 0;
-    float* floats[] = { &mapping.offsetX, &mapping.offsetY, &mapping.scaleX, &mapping.scaleY };
-    for (float* field : floats) {
-        if (!archive.ReadFloat(f))
-            return SceneRead::Truncated;
-        *field = f;
-    }
-
-    ParticleSystem& system = GetSystem();
-    if (!archive.ReadString(s))
-        return SceneRead::Truncated;
+    // The order of these lines is the order of the fields in the file.
+    SceneFieldReader fields(archive);
+    fields.Int([this](std::int32_t value) { mapping.integerA = value; });
+    fields.Int([this](std::int32_t value) { mapping.integerB = value; });
+    fields.String([this](const CString& name) { mapping.xTagName = name; });
+    fields.String([this](const CString& name) { mapping.yTagName = name; });
+    // Any value but 0 sets this flag, unlike the switches at the end.
+    fields.Int([this](std::int32_t value) { mapping.flag = value != 0; });
+    fields.Float([this](float value) { mapping.offsetX = value; });
+    fields.Float([this](float value) { mapping.offsetY = value; });
+    fields.Float([this](float value) { mapping.scaleX = value; });
+    fields.Float([this](float value) { mapping.scaleY = value; });
+
     // The class is set before its tags, because the tags go to the factory that
     // getPartFactoryClass returns.
-    system.setPartFactoryClass(s);
-    if (!archive.ReadString(s))
-        return SceneRead::Truncated;
-    system.getPartFactoryClass()->setParametersFromString(s);
-
-    if (!archive.ReadString(s))
-        return SceneRead::Truncated;
-    host_.SetBackgroundImageStr(s);
-    if (!archive.ReadString(s))
-        return SceneRead::Truncated;
-    host_.SetForegroundImageStr(s);
-    if (!archive.ReadInt(i))
-        return SceneRead::Truncated;
-    host_.setWidth(i);
-    if (!archive.ReadInt(i))
-        return SceneRead::Truncated;
-    host_.setHeight(i);
-    if (!archive.ReadInt(i))
-        return SceneRead::Truncated;
-    // Only exactly 1 counts as on; any other value counts as off, here and for the three flags
-    // below.
-    host_.erase(i == 1 ? 1 : 0);
-    int* flags[] = { &drawConstraints, &drawParticles, &directFrame };
-    for (int* flag : flags) {
-        if (!archive.ReadInt(i))
-            return SceneRead::Truncated;
-        *flag = i == 1 ? 1 : 0;
-    }
-    return SceneRead::Complete;
+    fields.String([this](const CString& classId) { GetSystem().setPartFactoryClass(classId); });
+    fields.String([this](const CString& tags) { GetSystem().getPartFactoryClass()->setParametersFromString(tags); });
+
+    fields.String([this](const CString& name) { host_.SetBackgroundImageStr(name); });
+    fields.String([this](const CString& name) { host_.SetForegroundImageStr(name); });
+    fields.Int([this](std::int32_t value) { host_.setWidth(value); });
+    fields.Int([this](std::int32_t value) { host_.setHeight(value); });
+    fields.Switch([this](bool on) { host_.erase(on); });
+    fields.Switch([this](bool on) { drawConstraints = on; });
+    fields.Switch([this](bool on) { drawParticles = on; });
+    fields.Switch([this](bool on) { directFrame = on; });
+    return fields.Truncated() ? SceneRead::Truncated : SceneRead::Complete;
 }
 
 // Gates run in order. An unreadable file reports only its path and the reason. Content holding no
